When a hand-edited value must be one of a fixed set of texts, a near miss such as "Daily" for "daily" or "01" for "1" gets only the general list of allowed texts. The user can easily miss what is wrong. The message should also name the allowed text that was probably meant. Such values stay refused, and values that resemble no allowed text keep today's message.

In ValueProblem, the TValueType::Choice case compares the value with each blank-separated text of rule.Allowed using ==. If none is equal, it returns "is not one of " followed by the list from ChoiceText. The comparison is exact, but the message does not say so. With Allowed set to "daily weekly", the value "Daily" gives "is not one of daily or weekly", which at first glance looks wrong to the person who typed it. With "0 1 2", the value "01" gives "is not one of 0, 1 or 2", although 01 and 1 are the same number to most people.

The simplest alternative would be to accept such values by comparing with SameText. I don't want that here. This function only judges the value and does not return a corrected one, so whatever reads the setting later would still get "Daily". That code probably compares exactly as well, and a value that passes the check but is then not recognised is worse than a clear refusal. So the exact match stays, and only the message for a near miss grows.

I count two slips as near misses. One is a difference in the case of ASCII letters only, which SameText detects. The other is a different way of writing the same whole number, which I detect by converting both texts with TryStrToInt64 and comparing the results. Because that conversion is strict, "1x" does not resemble "1". I leave out general typing errors such as "dayly", since guessing those needs a distance measure and a threshold, and a wrong guess would mislead. With the change, "Daily" gives "is not one of daily or weekly (did you mean daily?)" and "01" gives "is not one of 0, 1 or 2 (did you mean 1?)". "monthly" still gives "is not one of daily or weekly".

A set may contain several texts that resemble the value, for example "ab Ab" with the value "AB". Picking the first would be arbitrary, so the hint collects all of them and passes them through ChoiceText again, which gives "did you mean ab or Ab?". An exact match returns before any hint is built, so "Ab" is still accepted without a message. The suggestion goes at the end, so the message still begins with the same words and the same list.

The configuration code and the task parameter code both call ValueProblem, and an empty result still means that the value fits, so which values are accepted does not change. What they can notice is the longer text for a near miss. Any test that compares the whole message for such a value has to be checked. New tests should pin down the two near misses above, the value with two candidates, the unchanged message for "monthly", and the empty result for an exact match.

@@ -20,6 +20,24 @@
         text += items[i];
     }
     return text;
+}
+
+bool ResemblesChoice(const std::string& text, const std::string& item) {
+    // True for "Daily" against "daily" and for "01" against "1": the texts differ only in case, or
+    // they are the same whole number written in two ways.
+    if (SameText(text, item)) return true;
+    int64_t number = 0, itemNumber = 0;
+    return TryStrToInt64(text, number) && TryStrToInt64(item, itemNumber) && number == itemNumber;
+}
+
+std::string ChoiceHint(const char* allowed, const std::string& text) {
+    // Names the allowed texts that a refused value resembles, as in " (did you mean daily?)".
+    // Empty when it resembles none.
+    std::vector<std::string> matches;
+    for (const std::string& item : SplitString(allowed, ' '))
+        if (ResemblesChoice(text, item)) matches.push_back(item);
+    if (matches.empty()) return {};
+    return " (did you mean " + ChoiceText(JoinStrings(matches, " ").c_str()) + "?)";
 }
 
 }  // namespace
@@ -65,7 +83,9 @@
         case TValueType::Choice:
             for (const std::string& allowed : SplitString(rule.Allowed, ' '))
                 if (text == allowed) return {};
-            return "is not one of " + ChoiceText(rule.Allowed);
+            // The match is exact, so a slip in case or in the form of a number is refused too. The
+            // message then also names the text that was probably meant.
+            return "is not one of " + ChoiceText(rule.Allowed) + ChoiceHint(rule.Allowed, text);
         case TValueType::TimeOfDay:
             return MinuteOfDay(text) >= 0 ? std::string() : "is not a time of day (hh:mm)";
     }
